The make list of the OEM search takes over whatever the catalogue returns. A make stored as NULL or as blanks becomes an empty-looking item, a make returned twice is offered twice, and a row reading "Tümü" stands beside our own every-make item. An empty item is also misleading, because choosing it quietly searches every make.

The list should offer "Tümü" once, followed by each distinct, non-blank make in the catalogue's order and spelling. In a search, a make of only white space, or "Tümü" with white space around it, should mean every make, so that list and search agree.

Hazirla starts its list with Tumu, connects, runs SP_OEMARAC and appends the first column of every row as text. It does not look at the values. A NULL in that column turns into an empty QString, a value of blanks stays a value of blanks, and a make that comes back in two rows is appended twice. Whether the list is clean therefore depends entirely on the catalogue, which is a database of its own with its own login, so I do not want to rely on its data being tidy.

The empty item is the worst case because of what Bul does with it. Bul binds a typed null to OEM when arac is empty or equals Tumu, and a null there means every make. A user who picks the empty line therefore gets the results of all makes without being told so. An item of three blanks looks the same on the screen but behaves differently: it is neither empty nor equal to Tumu, so it is bound as text and the procedure searches for a make of that name.

The cause is that the meaning of "every make" is written down only in the condition in Bul, while Hazirla fills the list without knowing that meaning. Correcting the two places separately would leave two rules that can drift apart. I prefer one small predicate, HerArac, that both sides ask. It trims the make and answers true when nothing remains or when the remainder is Tumu. Any catalogue value for which it answers true is left out of the list, since Tumu already stands at the top for exactly that choice.

Take a catalogue that returns AUDI, NULL, BMW, AUDI and "Tümü", in that order. Today the list becomes "Tümü", "AUDI", an empty item, "BMW", "AUDI" and "Tümü", which is six items for two real makes. With the new rule it becomes "Tümü", "AUDI" and "BMW". The order is that of the first appearance, so whatever sorting the procedure applies is kept.

On the search side, take a non-empty text and a make of three blanks. Today arac.isEmpty() is false and the comparison with Tumu is false, so the three blanks are bound to OEM as text. With HerArac the make trims to nothing and OEM receives the typed null, so the search covers every make. A make of "Tümü" followed by a blank changes in the same way. An empty make and the exact "Tümü" already bind the null and continue to do so, and "BMW" is still bound as "BMW".

I could trim the makes themselves while filling the list, but I decide against it. The chosen item probably comes back to Bul as it was offered, and it is then bound to OEM and compared inside the catalogue. If the catalogue stores a make with padding and the engine compares it strictly, a trimmed spelling might find nothing. So trimming serves only the decision whether a value names a make at all, and a real make is offered and bound exactly as the catalogue spells it. For the same reason a repeat is an identical text: two spellings that differ in letter case or padding may be different makes to the engine, and dropping one could hide parts.

For the repeats I use a QSet of the texts already taken, next to the QStringList that keeps the order. QStringList::removeDuplicates would do for the repeats alone, but the rows have to be examined for blank values anyway, so one pass handles both. This needs the QSet header. The reading moves into a local function, KatalogAraclari, which takes the ResultSet and returns only the catalogue's makes. It reads position 0 of each row directly, which is the same first column as before, without looking the column up by name for every row.

The failure path keeps its shape. The list still holds Tumu before Baglan is called, and a ProgramHatasi from connecting or from the procedure still shows BaglantiHatasi and leaves only Tumu. A catalogue whose rows are all blank now gives that same single item, but without a message, because the connection and the procedure both worked. That seems right to me: there is simply no make to choose.

Both helpers can stay local to this source file, in an unnamed namespace after the definition of Tumu, which they read. The declarations of Hazirla and Bul do not change, so the OEM price window, which is built with a function that returns OemBaglantiAyarlari, needs no change. The comment above the condition in Bul speaks of an empty make, so it has to name blank ones too, and the comment at the top of the file should state the rule for the list.

A test should feed SP_OEMARAC a NULL, a value of blanks, a repeated make and a row reading "Tümü", and expect the exact list in order. It should also include a make with a trailing blank and check that the item keeps it. For Bul, a make of blanks should give the same rows as Tumu, and a named make should still narrow the result. A last case should confirm that a catalogue that cannot be reached still gives the single item and the one message.

@@ -3,7 +3,9 @@
  * list of makes and one for the search. Every call reconnects through Baglan, which reads the
  * settings function anew, and any ProgramHatasi from connecting or running is turned into the
  * single connection message. Hazirla marks the page prepared before trying, so a failed attempt
- * still counts as the preparation.
+ * still counts as the preparation. The make list offers Tumu and then the catalogue's makes, each
+ * text once and in the catalogue's own spelling; a row that names no make is left out. What counts
+ * as no make is decided in one place, HerArac, for the list and for the search.
  */
 #include "maintenance/OemArama.h"
 
@@ -13,12 +15,41 @@
 #include "core/Hatalar.h"
 #include "db/Statement.h"
 
+#include <QSet>
+
 namespace {
 constexpr int ZamanAsimi = 5;
 } // namespace
 
 const QString TOemArama::Tumu = QStringLiteral("Tümü");
 const QString TOemArama::BaglantiHatasi = QStringLiteral("Database'ye bağlanılamadı.....");
+
+namespace {
+// Whether a make stands for every make: nothing but white space, or Tumu with or without white
+// space around it. The list leaves such values out and the search binds them as null, so an item
+// taken from the catalogue always narrows the search to that make.
+bool HerArac(const QString &arac) {
+  const QString ad = arac.trimmed();
+  return ad.isEmpty() || ad == TOemArama::Tumu;
+}
+
+// The makes in the first column of SP_OEMARAC's result, in the order of their first appearance.
+// Their spelling is not touched, padding included, because the chosen one is bound to OEM and
+// compared by the catalogue; for the same reason only identical texts count as a repeat.
+QStringList KatalogAraclari(const ResultSet &sonuc) {
+  QStringList araclar;
+  QSet<QString> alinanlar;
+  for (int i = 0; i < sonuc.size(); ++i) {
+    // A NULL make reads as an empty text and is left out with the blank ones.
+    const QString arac = sonuc.value(i, 0).toString();
+    if (HerArac(arac) || alinanlar.contains(arac))
+      continue;
+    alinanlar.insert(arac);
+    araclar.append(arac);
+  }
+  return araclar;
+}
+} // namespace
 
 ConnectionSettings OemBaglantiAyarlari(const TProperties &ayarlar) {
   ConnectionSettings ayar;
@@ -60,8 +91,7 @@
   try {
     Baglan();
     const ResultSet sonuc = Statement(db_, QStringLiteral("EXEC SP_OEMARAC")).open();
-    for (int i = 0; i < sonuc.size(); ++i)
-      araclar.append(sonuc.row(i).value(sonuc.columns().first()).toString());
+    araclar += KatalogAraclari(sonuc);
   } catch (const ProgramHatasi &) {
     dialogs_.MesajGoster(BaglantiHatasi, Dikkat);
   }
@@ -77,8 +107,9 @@
       return std::nullopt;
     Statement sorgu(db_, QStringLiteral("EXEC SP_OEMLISTE :ACIKLAMA,:OEM"));
     sorgu.text(QStringLiteral("ACIKLAMA"), metin);
-    // An empty make or Tumu binds a typed null to OEM.
-    if (arac.isEmpty() || arac == Tumu)
+    // An empty or blank make and Tumu bind a typed null to OEM, which searches every make; any
+    // other make is bound exactly as it was given.
+    if (HerArac(arac))
       sorgu.null(QStringLiteral("OEM"), QMetaType::QString);
     else
       sorgu.text(QStringLiteral("OEM"), arac);
